The writer contention benchmark prints one line per mode and round, so whoever runs several rounds has to work out by hand how the two modes compare. After a run of more than one round, also print each mode's median writes/s, w-p99 and reads/s.

The loop in main runs `rounds * 2` times, alternating the writer lock with the busy handler, and prints each `Figures` as soon as it is measured. Nothing is kept after that. With three rounds the output is six interleaved lines, and the question the benchmark exists to answer, which mode does better, is left to the reader. The alternation is there because the disk may be noisy, so a single line is weak evidence and the rounds need to be taken together.

I keep the figures of each mode in `runs`, indexed by `lock`, and print a short table after the loop. I prefer the median to the mean because one round slowed by the disk would pull a mean of three a long way. If the writer-lock rounds gave 900, 1000 and 400 writes/s, the present output is just those three lines among the others; the new table adds 900, whereas a mean would say 767. `Pct` at 0.5 already selects such a value, so no second selection routine is needed. I limit the table to writes/s, w-p99 and reads/s: write throughput, the write tail and what readers get meanwhile. The other columns remain in the lines per round.

With an even number of rounds `Pct` does not average the middle pair but takes the higher one, so 900 and 1000 give 1000. That is acceptable for a benchmark, but a comment should say so. With one round the median would only repeat the line above it, so the table appears only when `rounds` is greater than 1. Each column is a median of its own, so the three values of a row may come from different rounds.

The lines per round keep their format and order, and the table follows them after a blank line. The description at the top has to mention it. A check by hand should cover one, two and three rounds, comparing each median with the lines above it.

@@ -8,7 +8,8 @@
 // database in a temporary directory, once with the pool's writer lock and
 // once with the writers left to SQLite's busy handler (busy_timeout 5000),
 // and prints throughput and latency of both; rounds alternate the two modes
-// so that a noisy disk weighs on both alike.
+// so that a noisy disk weighs on both alike. With more than one round, each
+// mode's median writes/s, w-p99 and reads/s over the rounds follow at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -209,15 +210,33 @@
               seconds);
   std::printf("%-13s %10s %8s %9s %9s %10s %10s %8s %9s %9s\n", "mode", "writes/s", "w-fail",
               "w-p50 us", "w-p99 us", "w-max us", "reads/s", "r-fail", "r-p50 us", "r-p99 us");
+  // The figures of every round, at index 1 for the writer lock and 0 for the busy handler.
+  std::vector<Figures> runs[2];
   // Two runs per round, even ones with the writer lock: rounds=3 gives six lines, three for each
   // mode.
   for (int round = 0; round < rounds * 2; round++) {
     bool lock = round % 2 == 0;
     Figures f = Run(lock, seconds, writers, readers);
+    runs[lock].push_back(f);
     std::printf("%-13s %10.0f %8lld %9.0f %9.0f %10.0f %10.0f %8lld %9.0f %9.0f\n",
                 lock ? "writer-lock" : "busy-handler", f.writesPerSec,
                 static_cast<long long>(f.failedWrites), f.writeP50, f.writeP99, f.writeMax,
                 f.readsPerSec, static_cast<long long>(f.failedReads), f.readP50, f.readP99);
   }
+  if (rounds > 1) {
+    // An even number of rounds gives the higher of the two middle values.
+    auto median = [&](bool lock, double Figures::*field) {
+      std::vector<double> v;
+      for (const Figures& f : runs[lock]) v.push_back(f.*field);
+      return Pct(v, 0.5);
+    };
+    std::printf("\nmedian of %d rounds\n%-13s %10s %9s %10s\n", rounds, "mode", "writes/s",
+                "w-p99 us", "reads/s");
+    for (bool lock : {true, false}) {
+      std::printf("%-13s %10.0f %9.0f %10.0f\n", lock ? "writer-lock" : "busy-handler",
+                  median(lock, &Figures::writesPerSec), median(lock, &Figures::writeP99),
+                  median(lock, &Figures::readsPerSec));
+    }
+  }
   return 0;
 }
